The batch of the grid payslip window can be asked for reliquidation payslips through `bReliq`, but no test runs it that way. A batch that ignored the option and printed ordinary payslips, or wrote their PDFs under ordinary names, would go unnoticed. Please cover a reliquidation batch over two employees and two months. It should check the order of the printed titles, each month's own amount on its page, one `_Rel` PDF per payslip, the closing counts, and that no ordinary payslip is printed or written. The existing batch checks should keep their meaning.

`FPrtAll` takes `bReliq` as its last option and, according to its declaration, builds the reliquidation payslip for every employee and month when that value is not 0. The comment at the top of the tests lists what the batch coverage holds: months back, PDFs, mails, a cancelled printer and a folder that cannot be made. Reliquidations are absent from that list. This is the gap to close, because the batch has to carry the kind through a whole run, and a test of a single window does not prove that it does.

The helper that reads printed titles also stands in the way. `Titulos` keeps only the texts that start with "Liquidación de Sueldo del mes de ". For a document made only of reliquidation payslips, whose titles start with "Liquidación de Reliquidación - ", it returns an empty vector. A test using it as it stands can show that ordinary titles are absent, but not which reliquidation titles are there or in what order.

I give `Titulos` an optional second parameter, the beginning of the titles to collect, which defaults to the ordinary one. A second helper with the same loop would duplicate the filtering and the collapsing of repeated titles, and widening the prefix to "Liquidación de " would mix both kinds and weaken what the existing call states. With the default, a call that passes only the document still filters on the same text. The two beginnings become the constants `kTituloMes` and `kTituloReliq` beside `kB`, so the new test can also build its expected titles from one of them.

The collapsing matters for the choice of data. `Titulos` drops a title equal to the one just before it, so two employees with only February would give a single "Liquidación de Reliquidación - Febrero 2026", and the result would not show that both were printed. With two months back from February, the expected sequence is Febrero, Enero, Febrero, Enero. Called with `kTituloReliq`, the new helper returns those four titles; called with the default on the same document, it returns nothing, and the test asserts that as well.

Titles alone do not tell the employees apart, so each of the four payslips gets its own amount: 37.000 and 23.000 for employee 41, then 50.000 and 11.000 for employee 42. Each amount is looked for on the page where its payslip belongs. If the batch swapped employees, or repeated one month's data under another month's title, the title sequence could still be right, but an amount would be missing from its page.

A reliquidation payslip is built from the stored payslip only, so the test first stores each employee-month with `Guarda` and then inserts its reliquidation with `Reliq`. I leave out the case of a month with no stored payslip, because how the batch counts it still has to be checked. I also leave out mail: the wording of the message for this kind is a separate question, and passing false for `bSendMail` keeps this test on printing and PDFs.

For the files, the test looks for exactly one PDF per employee and month whose name starts with the month, `_Rel_` and the RUT, such as "202602_Rel_9000000". It then checks that the folder holds four files in all. The second check catches an ordinary PDF written beside the right ones, which the first would let pass. The run needs two scripted answers, Ok for the printer and No for opening the folder, and its last message should end with "Total: 4, PDFs Generados: 4, Correos Enviados: 0".

Nothing in the program has to change, since the option already exists. The opening comment should name the reliquidation kind among the batch cases, because its list would otherwise be incomplete. The expectation I rely on most is that the printed title equals the caption of the reliquidation payslip, with the month written as "Febrero 2026". The window probably prints its caption label unchanged, as it does for the ordinary kind.

@@ -1,8 +1,8 @@
 // The grid payslip window over the fixture month: the reliquidation payslip
 // against rows written by hand, the kinds and what a view stores, printing
 // in copies with the logos, the PDF (its name, its folder, every row), and
-// the batch (months back, PDFs, mails through a local SMTP server, a
-// cancelled printer, a folder that cannot be made).
+// the batch (months back, the reliquidation kind, PDFs, mails through a local
+// SMTP server, a cancelled printer, a folder that cannot be made).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -39,6 +39,9 @@
 QString Blancos(int n) { return QString(n, QLatin1Char(' ')); }
 using LineaGrid = LiqGridLinea;
 const QString kB = QStringLiteral("B");
+// How the printed title of each kind of payslip begins.
+const QString kTituloMes = QStringLiteral("Liquidación de Sueldo del mes de ");
+const QString kTituloReliq = QStringLiteral("Liquidación de Reliquidación - ");
 
 class FrmLiqGridTest : public EmisionTest {
  protected:
@@ -145,10 +148,12 @@
     for (const PrtItem* it : RecordingSurface::Texts(d, pg)) t += QLatin1Char('[') + it->text + QStringLiteral("]\n");
     return t;
   }
-  std::vector<std::string> Titulos(const PrtDoc& d) {
+  // The printed titles that begin with inicio, in order; one repeated right
+  // after itself counts once.
+  std::vector<std::string> Titulos(const PrtDoc& d, const QString& inicio = kTituloMes) {
     std::vector<std::string> t;
     for (const PrtItem* it : RecordingSurface::Texts(d))
-      if (it->text.startsWith(QStringLiteral("Liquidación de Sueldo del mes de ")) &&
+      if (it->text.startsWith(inicio) &&
           (t.empty() || t.back() != it->text.toStdString()))
         t.push_back(it->text.toStdString());
     return t;
@@ -705,6 +710,50 @@
   EXPECT_EQ(gRegLiqEmpl.AnoMes, 202512);
 }
 
+// Batch of reliquidation payslips, two months back from February: each page
+// with its month's title and amount, a "_Rel" PDF each, and no payslip of
+// the normal kind.
+TEST_P(FrmLiqGridTest, BatchOfReliquidationPayslips) {
+  if (IsSkipped()) return;
+  struct Caso {
+    int idEmpl;
+    int anoMes;
+    int monto;
+    const char* impreso;
+    const char* pdf;  // how the file's name begins
+  } casos[] = {{41, 202602, 37000, "37.000", "202602_Rel_9000000"},
+               {41, 202601, 23000, "23.000", "202601_Rel_9000000"},
+               {42, 202602, 50000, "50.000", "202602_Rel_12000000"},
+               {42, 202601, 11000, "11.000", "202601_Rel_12000000"}};
+  for (const Caso& c : casos) {
+    Guarda(c.idEmpl, c.anoMes);
+    Reliq(c.idEmpl, c.anoMes, c.monto, 0, 1000, 700, 60, 0);
+  }
+  Elige(0, 202602);
+  TestDialogs().answer(MsgResult::Ok);  // printer
+  TestDialogs().answer(MsgResult::No);  // open the folder?
+  FrmLiqGrid::FPrtAll(QStringLiteral("41,42"), 2, true, true, false, 1, 1);
+  ASSERT_EQ(printer->Documents().size(), 1u);
+  const PrtDoc& d = printer->Documents().back();
+  EXPECT_EQ(d.pages, 4);
+  const std::string feb = (kTituloReliq + QStringLiteral("Febrero 2026")).toStdString();
+  const std::string ene = (kTituloReliq + QStringLiteral("Enero 2026")).toStdString();
+  EXPECT_EQ(Titulos(d, kTituloReliq), (std::vector<std::string>{feb, ene, feb, ene}));
+  EXPECT_TRUE(Titulos(d).empty());
+  const QDir dir(gEmprDatosEncab.DirLiq);
+  int pg = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.pdf);
+    ++pg;
+    EXPECT_NE(RecordingSurface::FindText(d, QString::fromLatin1(c.impreso), pg), nullptr) << Textos(d, pg).toStdString();
+    EXPECT_EQ(dir.entryList(QStringList{QString::fromLatin1(c.pdf) + QStringLiteral(" *.pdf")}).size(), 1);
+  }
+  EXPECT_EQ(dir.entryList(QDir::Files).size(), 4);
+  const QStringList m = TestDialogs().messages();
+  ASSERT_FALSE(m.isEmpty());
+  EXPECT_TRUE(m.back().endsWith(QStringLiteral("Total: 4, PDFs Generados: 4, Correos Enviados: 0"))) << m.back().toStdString();
+}
+
 // Batch with mail: three payslips, two valid addresses and one not.
 TEST_P(FrmLiqGridTest, BatchMailsThroughTheLocalServer) {
   if (IsSkipped()) return;
